The test that a change in the real page redraws only what it touches runs one long script over the time, today and assignments screens, and looks at the results only when all three are done. If the script stops on a later screen, the error text is all that comes out, and what the earlier screens did is lost. The checks also stand far from the screen they speak of. Please have each screen's results checked as soon as that screen is done, in the same session and order, with every present check kept as strict as it is.

The test evaluates one script, REDRAW, which starts with a few helpers and an empty object `seen`. It then walks through three screens by setting `location.hash` to '#time', '#today' and '#assignments'. Each screen writes its findings into `seen` under names such as `exceptions`, `tasks` and `rows`. The C++ side gets that object only once the whole walk is over, and then makes eighteen checks in one block.

The weak point is that a single result stands for three separate pieces of work. `ASSERT_TRUE(r.ok) << r.error` comes before every other check, so an exception anywhere in the script ends the test with only the exception's text. Whatever `seen` held by then goes away with it. A fault on the assignments screen therefore hides the fact that the time and today screens behaved, or that one of them had already gone wrong.

Take a run in which the time screen keeps its exceptions and today's list is fine, but the `#assignments` part throws. Under the present lines `r.ok` is false, the test prints `r.error` and returns, and not one of the flags is compared. With a script per screen, the three time checks and the seven today checks have been made by then, and only the checks of the assignments screen are missing. The failure then says by its place which screen it belongs to.

An empty today list shows the same thing from another side. `seen.tasks` becomes 0 and `first` comes out undefined, so the script probably throws as soon as it uses `first`. In that case `ASSERT_GE(seen["tasks"], 2)` never gets its turn, although it was meant for exactly this. Separate scripts do not stop that throw, but they do mean that the results of the time screen have been checked before it happens, and that the error is known to come from the today script.

There is a smaller trap in how the results are read. `seen` is a `const nlohmann::json&`, and the const `operator[]` of that library requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a null. `seen.secondCounted` is assigned inside a conditional block, probably entered only when a kept row was found. When no row is kept, the check on `secondCounted` can therefore bring the whole process down instead of failing.

I want one script for the shared helpers and one for each screen: REDRAW_HELPERS, REDRAW_TIME, REDRAW_TODAY and REDRAW_ASSIGNMENTS. The test puts the helpers in front of a screen's script, evaluates the two as one body, and checks the result before it goes on to the next screen. `SystemApp::evaluate` runs its argument as the body of an async function, so each screen gets its own scope, and the helpers can be declared again every time without clashing.

The empty `seen` object stays with the helpers, because every screen needs a fresh one. Each screen's script then ends with `return seen;`, as the whole script does today. The statements that drive the page can stay as they are, and the names of the flags do not change either. That matters to me because the script's steps are delicate, with focus, clicks and waits in a fixed order, and I have no reason to disturb them.

I considered three separate tests, each with its own application. The comment above the time steps speaks against it: ten hours are set for every day so that today holds several tasks whatever the weekday. The today screen depends on what the time screen did, so a test of its own would have to repeat that setup. The assignments screen also sees the data as the today clicks have left it. One test with three evaluations keeps that sequence and starts the app once.

I also considered catching errors inside the script and returning them next to `seen`. That would save the partial results, but it adds a second way for a script to report failure beside `ScriptResult::error`, and the checks would still stand in one block at the end. Three ordinary evaluations use the harness the way the rest of this test code does.

Cutting the script affects two variables. `before` and `after` are declared with `let` in the today part and assigned again in the assignments part. Once the parts have separate scopes, the assignments script has to declare both itself, or the assignment would hit an undeclared name. In the today script neither is assigned again, so both can be `const` there. In the assignments script `before` is taken a second time for the second recording, so it stays `let`, while `after` becomes `const`.

On the C++ side I read the values straight from each `ScriptResult`, which is not const. The non-const `operator[]` yields null for a missing key. Suppose the today script returns `someKept` as false and leaves `secondCounted` out. The present lines then index a const object with a key that it lacks. The new lines compare null with true, so both expectations fail in the ordinary way and the test goes on to the assignments screen.

The checks keep their strictness. The three lower bounds stay assertions: at least 2 exceptions, at least 2 tasks and at least 10 rows. `rowsSomeKept` may still fall short of `rows` by no more than 3, `doneRows` must still be above 0, and `wholeRows` must still equal `allRows`. A failed assertion about the exceptions still ends the test before anything is said of the later screens, as it does now; in addition, those screens are then not driven at all.

The time limit changes its meaning slightly. Today 60 seconds cover the whole walk; afterwards each of the three scripts may take 60. A slow machine only gains from this, and a script that hangs is still given up on. Between two evaluations the main loop turns a little more than it does now, which should be harmless, because each part ends only after a `settle()` or after reading the page.

No further test is needed, since this is the test itself and nothing in the app changes. What it should pin down is what it pins down already, one screen at a time: kept elements are the same elements, and their buttons act on their own data. The comment above the scripts should say that the screens run in order in one page, so that nobody later reorders them or runs the today script alone.

@@ -69,7 +69,10 @@
 // stays the same element, so focus, the engine's layout and a screen
 // reader's place are kept, and a kept row's buttons still act on their own
 // assignment.
-const char* REDRAW = R"JS(
+// Each screen has its own script, run behind these helpers; it returns what
+// it saw. The screens follow one another in one page, each on the data the
+// one before has left.
+const char* REDRAW_HELPERS = R"JS(
 const settle = () => new Promise((done) => setTimeout(() => requestAnimationFrame(() => setTimeout(done, 0)), 0));
 const rows = (sel) => [...document.querySelectorAll(sel)];
 const graded = (el) => el.textContent.match(/已批 (\d+) \//)[1];
@@ -79,6 +82,11 @@
   return !was || was.html !== el.outerHTML || was.el === el;
 });
 const seen = {};
+)JS";
+
+// The time screen: new hours leave the exceptions alone, and a kept
+// exception is still deleted by its own button.
+const char* REDRAW_TIME = R"JS(
 // Ten hours every day, so that today holds several tasks whatever the weekday.
 location.hash = '#time';
 await settle(); await settle();
@@ -99,10 +107,15 @@
 exButtons().at(-1).click();
 await settle();
 seen.exceptionGone = !dates().includes(gone) && dates().length === exBefore.length - 1;
+return seen;
+)JS";
+
+// Today's list: +1 on one task, then on a task whose row was kept.
+const char* REDRAW_TODAY = R"JS(
 location.hash = '#today';
 await settle(); await settle();
 const heading = document.querySelector('#main h1');
-let before = rows('#main li.task').map((el) => ({ el, html: el.outerHTML }));
+const before = rows('#main li.task').map((el) => ({ el, html: el.outerHTML }));
 seen.tasks = before.length;
 // A task with copies to spare today, so that +1 leaves it on today's list.
 const first = before.map((b) => b.el).find((el) => Number(el.textContent.match(/今天批 (\d+) 份/)[1]) >= 2);
@@ -111,7 +124,7 @@
 plus.focus();
 plus.click();
 await settle();
-let after = rows('#main li.task');
+const after = rows('#main li.task');
 const firstNow = after.find((el) => el.dataset.part === first.dataset.part);
 seen.headingKept = document.querySelector('#main h1') === heading;
 seen.firstCounted = !!firstNow && Number(graded(firstNow)) === Number(firstWas) + 1;
@@ -128,9 +141,15 @@
   seen.secondCounted = !!keptNow && Number(graded(keptNow)) === Number(keptWas) + 1;
 }
 
+return seen;
+)JS";
+
+// The table of assignments: progress recorded twice, then the done ones
+// shown as well.
+const char* REDRAW_ASSIGNMENTS = R"JS(
 location.hash = '#assignments';
 await settle(); await settle();
-before = rows('#main tbody tr').map((el) => ({ el, html: el.outerHTML }));
+let before = rows('#main tbody tr').map((el) => ({ el, html: el.outerHTML }));
 seen.rows = before.length;
 const counted = (el) => Number(el.querySelector('.progress-cell').textContent.match(/(\d+) \//)[1]);
 const record = async () => {
@@ -146,7 +165,7 @@
   return !!now && counted(now) === was + 1;
 };
 seen.recorded = await record();
-after = rows('#main tbody tr');
+const after = rows('#main tbody tr');
 seen.rowsKept = sameWhereUnchanged(before, after) && after.length === before.length;
 seen.rowsSomeKept = after.filter((el) => before.some((b) => b.el === el)).length;
 // Again, now that the rows are the ones kept, and then drawn whole.
@@ -167,27 +186,38 @@
   systest::startWithTeacherData(app);
   if (::testing::Test::HasFatalFailure())
     return;
-  systest::ScriptResult r = app.evaluate(REDRAW, 60);
-  ASSERT_TRUE(r.ok) << r.error;
-  const nlohmann::json& seen = r.value;
-  ASSERT_GE(seen["exceptions"], 2) << seen;
-  EXPECT_EQ(seen["exceptionsKept"], true);
-  EXPECT_EQ(seen["exceptionGone"], true);
-  ASSERT_GE(seen["tasks"], 2) << seen;
-  EXPECT_EQ(seen["headingKept"], true);
-  EXPECT_EQ(seen["firstCounted"], true);
-  EXPECT_EQ(seen["focusKept"], true);
-  EXPECT_EQ(seen["todayKept"], true);
-  EXPECT_EQ(seen["someKept"], true);
-  EXPECT_EQ(seen["secondCounted"], true);
-  ASSERT_GE(seen["rows"], 10) << seen;
-  EXPECT_EQ(seen["rowsKept"], true);
-  EXPECT_GE(seen["rowsSomeKept"].get<int>(), seen["rows"].get<int>() - 3) << seen;
-  EXPECT_EQ(seen["recorded"], true);
-  EXPECT_EQ(seen["recordedAgain"], true);
-  EXPECT_EQ(seen["rowsKeptAgain"], true);
-  EXPECT_GT(seen["doneRows"].get<int>(), 0) << seen;
-  EXPECT_EQ(seen["wholeRows"], seen["allRows"]) << seen;
+  const auto run = [&app](const char* screen) {
+    return app.evaluate(std::string(REDRAW_HELPERS) + screen, 60);
+  };
+
+  systest::ScriptResult hours = run(REDRAW_TIME);
+  ASSERT_TRUE(hours.ok) << hours.error;
+  ASSERT_GE(hours.value["exceptions"], 2) << hours.value;
+  EXPECT_EQ(hours.value["exceptionsKept"], true);
+  EXPECT_EQ(hours.value["exceptionGone"], true);
+
+  // A flag the script left out reads as null here, and so fails its check.
+  systest::ScriptResult today = run(REDRAW_TODAY);
+  ASSERT_TRUE(today.ok) << today.error;
+  ASSERT_GE(today.value["tasks"], 2) << today.value;
+  EXPECT_EQ(today.value["headingKept"], true);
+  EXPECT_EQ(today.value["firstCounted"], true);
+  EXPECT_EQ(today.value["focusKept"], true);
+  EXPECT_EQ(today.value["todayKept"], true);
+  EXPECT_EQ(today.value["someKept"], true);
+  EXPECT_EQ(today.value["secondCounted"], true);
+
+  systest::ScriptResult table = run(REDRAW_ASSIGNMENTS);
+  ASSERT_TRUE(table.ok) << table.error;
+  ASSERT_GE(table.value["rows"], 10) << table.value;
+  EXPECT_EQ(table.value["rowsKept"], true);
+  EXPECT_GE(table.value["rowsSomeKept"].get<int>(), table.value["rows"].get<int>() - 3)
+      << table.value;
+  EXPECT_EQ(table.value["recorded"], true);
+  EXPECT_EQ(table.value["recordedAgain"], true);
+  EXPECT_EQ(table.value["rowsKeptAgain"], true);
+  EXPECT_GT(table.value["doneRows"].get<int>(), 0) << table.value;
+  EXPECT_EQ(table.value["wholeRows"], table.value["allRows"]) << table.value;
 }
 
 } // namespace
